When libcurl is missing or broken the first time the service needs it, that failure is remembered until the process restarts. An administrator who then installs or repairs the package still gets the old reason for every mail and webhook. After such a failure, the next LoadCurl call or the next new CCurl should try to load the library again, so notifications recover without a restart. A successful load must still happen once, and a failed global init should stay final. The error texts stay as they are, and a CCurl that was created while loading failed must still report a load failure from Perform, even if libcurl has loaded since.

The cause is the once flag. LoadCurl passes Load to std::call_once, and Load reports its problems by filling g_loadError and returning normally. For call_once a normal return is a completed call, so a failed attempt uses up the flag just as a successful one does. From then on g_loaded stays false, and each later LoadCurl copies the same g_loadError without calling dlopen again.

That is a poor fit for the first failure Load can meet. The text for it names the package, libcurl4, so it practically asks the administrator to install it. Once the package is installed, nothing in the running process notices. The senders build a CCurl for their transfers and the notifier calls LoadCurl with an error string, so all of them keep getting a reason that is no longer true.

With the present lines, suppose libcurl.so.4 is absent and LoadCurl(&error) is called. It returns false and error starts with "cannot load libcurl.so.4 (package libcurl4): ", followed by the dlerror text. The package is installed and LoadCurl(&error) is called again: call_once skips Load, g_loaded is still false, and the caller gets the same false and the same text. With the new lines the second call finds the state NotLoaded, runs Load again, gets Ready and returns true without touching error.

I replace the once flag with a mutex and a small state. One could keep call_once and make Load throw on failure, because call_once lets another caller try after an exception. That would use exceptions for an expected outcome, in a file that reports errors through strings and booleans, and g_loadError would still need its own protection. A mutex held for the whole attempt is easier to follow, and it keeps the useful property that threads arriving during a load wait for its result.

A plain boolean is not enough, because the three failures in Load are not alike. A failed dlopen or a missing function means the install is incomplete, and a package operation can mend it. A failed curl_global_init means that the library was found and refused to start. libcurl's documentation says its other functions must not be used after that, and I would not rely on a second curl_global_init in the same process giving a trustworthy answer. So that case gets its own state, Refused, and stays final as it is today.

Retrying also means that a rejected library has to be closed. When a function is missing, the present code returns with the library still open. If it stayed open, the next dlopen would probably hand back the copy already in memory, and a replaced file on disk would never be seen. I therefore hold the handle in a unique_ptr whose deleter calls dlclose, so leaving Load early closes it.

The order matters on that path. dlerror describes the most recent dl failure, and dlclose is itself a dl call, so the text must be taken first. Building g_loadError inside the branch does that, because the handle is closed only when the function returns. The lookups move into a helper that takes the raw pointer, and the && chain keeps its order, so the message still describes the first missing name.

The handle is released just before globalInit runs. From that point libcurl may have set up state of its own or in its dependencies, and unloading it then is a risk with no benefit. This matches the present behaviour both for success and for a failed start, where the library also stays loaded. There is one limit: a library that the loader is told to keep resident survives dlclose, and then a restart is still needed. That should be rare for a broken libcurl install.

Thread safety needs a fresh look, because the comment above the globals rests on Load running once. g_loadError can now be rewritten by a later attempt, so it must be read under the mutex. g_curl is different: it is assigned once, immediately before Load returns Ready, and LoadCurl never calls Load after that. A CCurl gets a handle only after LoadCurl returned true in its constructor, so locking that mutex orders the write before its reads. The calls through g_curl can stay free of locks.

Perform needs care for a CCurl without a handle. Today it looks at g_loaded to choose between "libcurl could not start a transfer" and the load reason. That is sound only while g_loaded cannot change after the constructor. With retries, a CCurl can be built while the library is missing, and another thread can load it successfully before Perform is called. The same test would then blame the handle, which is wrong.

So the choice has to depend on what happened to this object, and I cannot add a member without changing the class declaration. m_error is already there, and libcurl does not write to it when there is no handle. If easyInit returns null, the constructor puts "libcurl could not start a transfer" into it. Perform reports m_error when it has text and otherwise reads the load reason under the mutex. For that to work, g_loadError must survive a later success, so Load does not clear it. In the case of the other thread, Perform then gives "cannot load libcurl.so.4 (package libcurl4): " with its detail, which is what happened to that object.

I considered copying the whole load reason into m_error too, which would avoid the shared string in Perform. The buffer has CURL_ERROR_SIZE bytes, though, and a dlerror text with a long path could be cut. The fixed sentence fits easily, so I store only that one. If several attempts have failed, the object may report the latest reason and not its own, but that is still a true load failure.

I do not limit how often a retry happens. While the library is missing, each new CCurl costs one dlopen that fails, which is small next to a transfer and occurs only when something is to be sent. A waiting period would mean that someone who has just installed the package and tries again could still get the old answer. Perform makes no attempt of its own, because the setters on that object were no-ops and a handle obtained so late would lack its options.

A test should pin down the recovery: with no library on the search path LoadCurl returns false with the package text, and after the library is put there the next call returns true. A second case starts with a stub that lacks curl_slist_free_all and replaces it with a complete one, which checks that the rejected copy is closed. A third lets curl_global_init fail once and expects the same refusal from a second LoadCurl without another init call. The last builds a CCurl before recovery and checks that its Perform still gives the load reason. How the test process arranges its library path still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Loads libcurl at run time with dlopen, once per process, and wraps one easy handle per CCurl for
- * the mail and webhook senders. LoadCurl runs Load under a once flag. On success the looked-up
- * functions sit in g_curl and every CCurl method calls through them; otherwise the reason stays in
- * g_loadError. A CCurl without a handle turns each setter into a no-op and reports the failure
- * from Perform. A shared atomic flag, checked by the progress callback, ends a transfer early.
+ * Loads libcurl at run time with dlopen and wraps one easy handle per CCurl for the mail and
+ * webhook senders. LoadCurl runs Load under a mutex. On success the looked-up functions sit in
+ * g_curl for the rest of the process and every CCurl method calls through them; otherwise the
+ * reason stays in g_loadError. After a missing or broken install the next LoadCurl tries again, so
+ * that installing the package is enough and the service need not restart. A CCurl without a handle
+ * turns each setter into a no-op and reports the failure from Perform. A shared atomic flag,
+ * checked by the progress callback, ends a transfer early.
  */
 #include "Curl.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace talvexd {
@@ -30,12 +34,24 @@
 
 constexpr char kLibrary[] = "libcurl.so.4";
 
-// These are written only inside Load, which call_once runs once, and call_once orders those writes
-// before any reader that passed through LoadCurl.
-std::once_flag g_loadOnce;
+enum class LoadState {
+    NotLoaded,  // not tried yet, or the last attempt failed on an install that can be mended
+    Ready,      // g_curl is complete and libcurl has started
+    Refused,    // libcurl was found but its global init failed; it is not asked again
+};
+
+// Guards g_loadState and g_loadError. It is held for a whole attempt, so that two threads never
+// load at the same time and a second one waits for the result of the first.
+std::mutex g_loadMutex;
+LoadState g_loadState = LoadState::NotLoaded;
+
+// The reason of the latest failed attempt. A later success does not clear it, because a CCurl built
+// before that success still has to report it.
+std::string g_loadError;
+
+// Written once, just before the state becomes Ready. A CCurl reads it without the mutex: it has a
+// handle only if its constructor got true from LoadCurl, and the mutex orders the write before that.
 CurlLibrary g_curl;
-bool g_loaded = false;
-std::string g_loadError;
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function)
@@ -44,35 +60,60 @@
     return function != nullptr;
 }
 
-void Load()
+// Stops at the first missing name, so dlerror then describes that one.
+bool FindAll(void* library, CurlLibrary& api)
+{
+    return Find(library, "curl_global_init", api.globalInit) && Find(library, "curl_easy_init", api.easyInit) &&
+           Find(library, "curl_easy_cleanup", api.easyCleanup) &&
+           Find(library, "curl_easy_setopt", api.easySetopt) &&
+           Find(library, "curl_easy_perform", api.easyPerform) &&
+           Find(library, "curl_easy_getinfo", api.easyGetinfo) &&
+           Find(library, "curl_easy_strerror", api.easyStrerror) &&
+           Find(library, "curl_slist_append", api.slistAppend) &&
+           Find(library, "curl_slist_free_all", api.slistFreeAll);
+}
+
+// Closes a library that an attempt rejects. Left open, it could be handed out again by the next
+// dlopen, and a repaired file on disk would go unseen.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Makes one attempt and returns the state it leads to. The caller holds g_loadMutex.
+LoadState Load()
 {
     // RTLD_NOW resolves every symbol of the library and its dependencies here, so a broken install
     // fails at load and not in the middle of a transfer.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         g_loadError = std::string("cannot load ") + kLibrary + " (package libcurl4): " + dlerror();
-        return;
+        return LoadState::NotLoaded;
     }
     CurlLibrary api;
-    // The && chain stops at the first missing name, so dlerror then describes that one.
-    const bool found =
-        Find(library, "curl_global_init", api.globalInit) && Find(library, "curl_easy_init", api.easyInit) &&
-        Find(library, "curl_easy_cleanup", api.easyCleanup) && Find(library, "curl_easy_setopt", api.easySetopt) &&
-        Find(library, "curl_easy_perform", api.easyPerform) && Find(library, "curl_easy_getinfo", api.easyGetinfo) &&
-        Find(library, "curl_easy_strerror", api.easyStrerror) && Find(library, "curl_slist_append", api.slistAppend) &&
-        Find(library, "curl_slist_free_all", api.slistFreeAll);
-    if (!found) {
+    if (!FindAll(library.get(), api)) {
+        // dlerror is read here, before the return closes the library and may change its text.
         g_loadError = std::string(kLibrary) + " lacks a function it should have: " + dlerror();
-        return;
-    }
+        return LoadState::NotLoaded;
+    }
+    // From here on the library stays loaded for the rest of the process, whether it starts or not:
+    // the global init may leave state behind that must not be unloaded.
+    library.release();
     if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         g_loadError = std::string(kLibrary) + " could not start";
-        return;
-    }
-    // Published only after every lookup and the global init succeeded, so g_loaded being true
-    // means no pointer in g_curl is null.
+        return LoadState::Refused;
+    }
+    // Published only after every lookup and the global init succeeded, so the state Ready means no
+    // pointer in g_curl is null.
     g_curl = api;
-    g_loaded = true;  // the library stays loaded for the rest of the process
+    return LoadState::Ready;
+}
+
+// A copy, since another thread's attempt may replace the text at any time.
+std::string LastLoadError()
+{
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    return g_loadError;
 }
 
 // A nonzero return makes libcurl abort the transfer. With no flag given, the transfer always runs
@@ -87,10 +128,15 @@
 
 bool LoadCurl(std::string* error)
 {
-    std::call_once(g_loadOnce, Load);
-    if (!g_loaded && error)
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    // Ready and Refused are final; any other failure is tried anew, as the package may have been
+    // installed or repaired since.
+    if (g_loadState == LoadState::NotLoaded)
+        g_loadState = Load();
+    const bool ready = g_loadState == LoadState::Ready;
+    if (!ready && error)
         *error = g_loadError;
-    return g_loaded;
+    return ready;
 }
 
 CCurl::CCurl(const std::atomic<bool>* abort) : m_abort(abort)
@@ -98,8 +144,12 @@
     if (!LoadCurl(nullptr))
         return;
     m_curl = g_curl.easyInit();
-    if (!m_curl)
+    if (!m_curl) {
+        // Without a handle libcurl never writes to m_error, so it carries this reason to Perform.
+        // It stays empty when the load failed.
+        std::snprintf(m_error, sizeof(m_error), "libcurl could not start a transfer");
         return;
+    }
     Set(CURLOPT_ERRORBUFFER, static_cast<void*>(m_error));
     // No signals: the service has threads, and a timeout must not raise one.
     Set(CURLOPT_NOSIGNAL, 1L);
@@ -164,7 +214,9 @@
 bool CCurl::Perform(std::string* error)
 {
     if (!m_curl) {
-        *error = g_loaded ? "libcurl could not start a transfer" : g_loadError;
+        // The present load state does not tell why this object has no handle: another thread may
+        // have loaded libcurl since the constructor ran.
+        *error = m_error[0] ? std::string(m_error) : LastLoadError();
         return false;
     }
     // Cleared so that a failure with no detail text does not report the text of an earlier
